When one of the camera tests that compare positions or rotations fails, the output says very little about what went wrong. The tolerance checks report only the length of a difference, and the exact checks show the Qt values as raw bytes. The matrix comparison labels a bad element with two bare numbers. A failure should show the value the camera gave and the value that was expected, in readable components, and matrix elements should be labelled by row and column. Whoever breaks the camera can then see how from the log alone. What passes and what fails must stay the same.

The camera tests judge a transform by the points it maps and the rotation it reports, but several checks discard those values before Google Test can print them. The pivot check, for example, hands `EXPECT_NEAR` the expression `(after - pivotOnScreen).length()`, which is a single float. If the pivot slides by half a unit along screen y, the failure says that 0.5 exceeds 1e-3. It says neither where the point was nor which axis it moved along.

For rotations the loss is worse, because different faults give the same number. Take `home.tilt(5)`, which is compared with a 5 degree turn about x applied to `start`. If `tilt` did nothing, the quaternion difference would have length 2·sin(1.25°), about 0.0436. If `tilt` applied 10 degrees instead of 5, the length would again be about 0.0436. Today both faults print that same number against the 1e-6 tolerance, yet they point to opposite mistakes.

The exact checks have a different problem. `EXPECT_EQ` does receive the whole value, but Google Test has no text form for `QVector3D` or `QQuaternion` and falls back to dumping their bytes. Suppose `setRotation` wrongly cleared the pan of (1, 2, 3). The position check would fail correctly, but the reader would have to decode hexadecimal floats to learn that the position had become zero.

So I want one way to write these values as text, and both kinds of check should use it. Two overloads of `textOf` cover the two Qt types, and the quaternion overload names the scalar part, since component order is easy to misread. `gotAndWanted` joins an actual and an expected value into one phrase. For the lost pan the failure then reads "got (0, 0, 0), expected (1, 2, 3)". For the tilt it shows both quaternions, so a missing tilt and a doubled one no longer look alike.

The number of digits matters. A stream prints six significant digits by default, and two floats that differ under an exact `EXPECT_EQ`, or by slightly more than 1e-6, could then print identically. A message that shows two equal values and calls them different is worse than none. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart. The cost is that some decimal fractions print with a long tail, which is acceptable in a failure message.

The obvious alternative is to teach Google Test about the Qt types with `PrintTo` overloads. Argument-dependent lookup would need them in the namespace of `QVector3D` and `QQuaternion`, normally the global one, and not in this file's anonymous namespace. Other test sources linked into the same program may well instantiate Google Test's printer for the same types without such an overload, and two differing instantiations would break the one-definition rule. An overload like that belongs in a header shared by the tests. Plain functions with internal linkage carry no such risk, and they also serve the tolerance checks, where a printer alone would not help because only a float reaches the macro.

For the tolerance checks I use a small predicate, `isNear`, that returns `::testing::AssertionResult`. It computes the same length of the same difference and accepts it when it is less than or equal to the tolerance, which is the comparison `EXPECT_NEAR` makes against zero. Each call keeps its present tolerance: 1e-3 for the pivot, 1e-6 for the rotations and 1e-5 for the up axis. A NaN length still fails, because the comparison is false. On failure the message also gives the distance and the tolerance, so no number that is printed today is lost.

The exact checks should stay `EXPECT_EQ`. Moving them to `isNear` would make the code more uniform, but it would weaken statements such as the refused tilt leaving the rotation equal to `top`, or `resetView` returning exactly `homeRotation()`. They only gain streamed text. The existing explanations, "ten halvings all fail, nothing changes" and "applied in full", also stay, because they state the intent while the values state the outcome.

In `expectSameCameraMatrix`, `EXPECT_NEAR` already prints both elements, so the values are not missing there. The weak part is the label: "0,3" leaves the reader to guess which index comes first. In a camera matrix that decides whether the fault is in the translation column or in the bottom row, so "row 0, column 3" is worth the few extra characters. The final check in the turn test, which requires the mapped x point to lie more than 0.1 from (1, 0, 0), can stay as it is. Its failure already implies that the point is close to (1, 0, 0), and the length is printed.

No new test case is needed, since the purpose is what the existing cases say when they fail. What has to hold is that each condition accepts exactly what it accepts now. The way to confirm the text is to alter an expected value temporarily, for instance the pan in the reset test, and read the resulting message. The new code also needs `<limits>`, `<sstream>` and `<string>`, which the file should include itself and not rely on Google Test to bring in.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,7 +32,42 @@
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(a(r, c), b(r, c), tolerance) << r << "," << c;
+            EXPECT_NEAR(a(r, c), b(r, c), tolerance) << "row " << r << ", column " << c;
+}
+
+// Google Test would print the Qt types as raw bytes, so failure messages spell out the components,
+// with enough digits to tell any two floats apart.
+std::string textOf(const QVector3D& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+    return out.str();
+}
+
+std::string textOf(const QQuaternion& q)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(scalar " << q.scalar() << ", vector " << textOf(q.vector()) << ')';
+    return out.str();
+}
+
+template <typename Value>
+std::string gotAndWanted(const Value& actual, const Value& expected)
+{
+    return "got " + textOf(actual) + ", expected " + textOf(expected);
+}
+
+// Compares by the length of the difference, and shows both values when that is over the tolerance.
+template <typename Value>
+::testing::AssertionResult isNear(const Value& actual, const Value& expected, float tolerance)
+{
+    const float distance = (actual - expected).length();
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotAndWanted(actual, expected) << "; they are " << distance
+                                         << " apart, the tolerance is " << tolerance;
 }
 
 // The scene's up axis as the camera shows it (screen y).
@@ -69,7 +107,7 @@
     view.turn(40);
     view.tilt(-10);
     const QVector3D after = localOf(view).map(pivot);
-    EXPECT_NEAR((after - pivotOnScreen).length(), 0.0f, 1e-3f);
+    EXPECT_TRUE(isNear(after, pivotOnScreen, 1e-3f));
 }
 
 TEST(WorldViewTransfromCamera, TiltNeverTurnsTheUpAxisPastTheScreen)
@@ -82,16 +120,17 @@
     // From the top, a tilt by a puts the up axis at screen y = -sin(a): +20 would give -0.34, past
     // the screen plane, and is refused, while -20 gives +0.34 and is applied whole.
     view.tilt(20);
-    EXPECT_EQ(view.getRotation(), top) << "ten halvings all fail, nothing changes";
+    EXPECT_EQ(view.getRotation(), top)
+        << "ten halvings all fail, nothing changes; " << gotAndWanted(view.getRotation(), top);
     view.tilt(-20);
     const QQuaternion expected = QQuaternion::fromAxisAndAngle(QVector3D(1, 0, 0), -20) * top;
-    EXPECT_NEAR((view.getRotation() - expected).length(), 0.0f, 1e-6f) << "applied in full";
+    EXPECT_TRUE(isNear(view.getRotation(), expected, 1e-6f)) << "applied in full";
 
     OrvoWorldViewTransfrom home;
     const QQuaternion start = home.getRotation();
     home.tilt(5);
     const QQuaternion full = QQuaternion::fromAxisAndAngle(QVector3D(1, 0, 0), 5) * start;
-    EXPECT_NEAR((home.getRotation() - full).length(), 0.0f, 1e-6f);
+    EXPECT_TRUE(isNear(home.getRotation(), full, 1e-6f));
     EXPECT_GT(upOnScreen(home), 0.0f);
 }
 
@@ -101,7 +140,7 @@
     const QVector3D upBefore = localOf(view).map(QVector3D(0, 0, 1));
     view.turn(73);
     const QVector3D upAfter = localOf(view).map(QVector3D(0, 0, 1));
-    EXPECT_NEAR((upAfter - upBefore).length(), 0.0f, 1e-5f);
+    EXPECT_TRUE(isNear(upAfter, upBefore, 1e-5f));
     EXPECT_GT((localOf(view).map(QVector3D(1, 0, 0)) - QVector3D(1, 0, 0)).length(), 0.1f);
 }
 
@@ -113,14 +152,17 @@
     view.pan(QVector3D(1, 2, 3));
     const QQuaternion q = QQuaternion::fromAxisAndAngle(QVector3D(0, 1, 0), 33);
     view.setRotation(q);
-    EXPECT_EQ(view.getRotationCentre(), QVector3D());
+    EXPECT_EQ(view.getRotationCentre(), QVector3D())
+        << gotAndWanted(view.getRotationCentre(), QVector3D());
     EXPECT_TRUE(view.getBakedMatrix().isIdentity());
     // Setting a rotation drops the pivot and the baked matrix but keeps the pan; resetView below
     // returns the position to the origin too.
-    EXPECT_EQ(view.getPosition(), QVector3D(1, 2, 3));
+    EXPECT_EQ(view.getPosition(), QVector3D(1, 2, 3))
+        << gotAndWanted(view.getPosition(), QVector3D(1, 2, 3));
     view.resetView();
-    EXPECT_EQ(view.getRotation(), OrvoWorldViewTransfrom::homeRotation());
-    EXPECT_EQ(view.getPosition(), QVector3D());
+    EXPECT_EQ(view.getRotation(), OrvoWorldViewTransfrom::homeRotation())
+        << gotAndWanted(view.getRotation(), OrvoWorldViewTransfrom::homeRotation());
+    EXPECT_EQ(view.getPosition(), QVector3D()) << gotAndWanted(view.getPosition(), QVector3D());
     EXPECT_TRUE(view.getBakedMatrix().isIdentity());
 }
 
